The Reset test on the shared Haptics instance plays nothing before it calls Reset, so a Reset that kept old plays could still pass. The test should show that earlier plays are gone afterwards, and its name should cover this, because stale records would mislead whoever reads them.

The Reset test installs a FakeRumble, turns the switch off and calls Reset. It then plays Success and expects GetPlayed to hold one entry. Nothing is played before Reset, so as long as the shared instance starts with an empty record, Reset has nothing to remove. The header promises that Reset goes back to the state of a fresh run: on, nothing recorded, no rumble output. The test pins the first and the last of these, but the middle one can break without a failure.

The remedy is to play a Warning with rumble before the switch goes off, and to check that it reached both the record and the fake. Suppose Reset forgot to clear the record. Today the list would hold only Success, its size would be 1 and the test would pass. With the earlier play, the list would hold Warning and then Success, which differs from an expected list of Success alone. With a Reset that does clear, the list is exactly that one Success entry. I compare the whole entry instead of the size, so the check also says which play survived, as PlayedHaptic already has operator==.

The earlier rumble leaves one call in the fake, which would break the existing expectation that m_Calls is empty. I keep that expectation and clear the fake's own list right after Reset, so it now covers only the play that follows. It also becomes stronger, because the single call beforehand proves that this output really was connected to the instance.

The instance is shared, so another test could have left the switch off, and the Warning would then be dropped. Turning the switch on first removes that dependency. I use EXPECT rather than ASSERT for the setup checks, because an early return would skip the closing Reset and could leave the instance pointing at a destroyed FakeRumble. The test name and the comment at the top of the file have to mention the earlier play as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that playing a haptic leaves a record and, when asked, drives a rumble output. A fake
  * output collects what it is sent, so each test can compare two lists: the plays the service
- * recorded and the rumbles that came through. The switch gates both lists, and Reset is tested on
- * the shared instance.
+ * recorded and the rumbles that came through. The switch gates both lists. Reset is tested on the
+ * shared instance after a play, so that it has a record to drop.
  */
 #include "engine/services/haptics.h"
 
@@ -75,17 +75,28 @@
     EXPECT_EQ(rumble.m_Calls, rumbled);
 }
 
-TEST(Haptics, ResetTurnsTheSwitchBackOnAndForgetsTheRumbleOutput) {
+TEST(Haptics, ResetTurnsTheSwitchBackOnAndForgetsThePlaysAndTheRumbleOutput) {
     Haptics& haptics = Haptics::Instance();
     FakeRumble rumble;
     haptics.SetRumbleOutput(&rumble);
+    // The instance is shared, so the switch may be off when this test starts.
+    haptics.SetEnabled(true);
+    haptics.Play(HapticKind::Warning, false, true);
+    EXPECT_FALSE(haptics.GetPlayed().empty());
+    EXPECT_EQ(rumble.m_Calls.size(), 1u);
     haptics.SetEnabled(false);
 
     haptics.Reset();
+    // Reset does not touch the fake's own list; emptied here, it shows only what comes later.
+    rumble.m_Calls.clear();
     haptics.Play(HapticKind::Success, false, true);
 
     EXPECT_TRUE(haptics.IsEnabled());
-    EXPECT_EQ(haptics.GetPlayed().size(), 1u);
+    // The Warning from before Reset is gone.
+    const std::vector<PlayedHaptic> expected = {
+        {HapticKind::Success, false, true, false, -1},
+    };
+    EXPECT_EQ(haptics.GetPlayed(), expected);
     EXPECT_TRUE(rumble.m_Calls.empty());
     // The instance outlives this test, so it is reset again before other tests use it.
     haptics.Reset();
